The redirection table of the player module's imports is not guaranteed to be filled in before ordinary static constructors run. Code that looks up a name during static initialization of another source file, for example an application that creates a player in a global object, can find the table still zeroed. The lookup then compares against a null name and probably crashes. Lookups should work at any point in the life of the program, static initialization included, without depending on link order or optimization settings. The redirected names, their order and the replacement addresses must stay as they are.

Redirection walks RedirectionTable from the front and compares each entry.Name with procName through strcmp. That is sound only if the table already holds its rows. The table is a const array at namespace scope, which looks like fixed data, but its second column is produced by calling Address, and Address is an ordinary function template that does a reinterpret_cast. Neither a call to a non-constexpr function nor a reinterpret_cast is allowed in a constant expression, so the language does not promise constant initialization for this array.

What the language does promise is weaker. The array starts out zeroed and is filled by dynamic initialization, some time before code in this source file needs it in the normal course of a program. A compiler may do the work ahead of time, and an optimizing build probably does, but a debug build may well emit a real initializer. The order of that initializer relative to those of other source files is unspecified, so a static constructor elsewhere can reach Redirection first.

Take Redirection("CreateFileA") called at that moment. The pointer is a real string, so the check against 0x10000 lets it through. The first entry then has a null Name, and strcmp(nullptr, "CreateFileA") is undefined behaviour, in practice most likely an access violation. Once the table is a true constant, the same call passes over the ten rows from CreateURLMoniker to FlushInstructionCache, matches the eleventh and returns the address of MyCreateFileA, no matter when it is made.

The path to such a call is plausible. The loader resolves imports through ResolveImport, which forwards to Redirection, and the GetProcAddress replacement asks Redirection for late lookups too. An application that keeps a player in a global object would probably map the module from a static constructor and hit both. RedirectionCount and RedirectedName expose the same table by index, so a name read from it that early is probably null as well, even for a valid index.

The obstacle is only the conversion to void*, so I want to move it out of the initializer. Address becomes a template over the replacement itself, with no parameters, and performs the reinterpret_cast in its body when it is called. A row then stores a pointer to the matching instantiation, such as &Address<&MyCreateFileA>. The address of a function is a valid constant expression, so the whole array can be declared constexpr. That keyword is also the safeguard for later: a row that needs run-time initialization no longer compiles. The auto template parameter needs C++17, which the framework's TMethod::Of already relies on.

The obvious alternative is to put the array into a function as a local static, so that it is built on first use. That would cure the ordering problem too, and the rows could keep their present form. However, every lookup would go through an initialization guard, and the code that uses the array by name would have to go through an accessor instead. It also leaves the table as run-time data when nothing in it depends on run time. Marking the present array constexpr without touching Address is not an option, because the reinterpret_cast would be rejected.

On the reading side little has to follow. Replacement is now a function pointer, so Redirection must call it and return the result; returning the pointer itself would not even compile as a void*. Callers still receive a void* with the same value as before, because the cast is the same one applied to the same function. The comments that describe the second column as an address have to say that it is a function yielding the address, and the opening comment should state when the table is ready, since that is now a guarantee to preserve.

The other outcomes do not move. An ordinal such as 0xFFFF is refused before the table is touched, both now and afterwards. Redirection("Sleep") after start-up compares against all twenty rows and returns null under either form, so the loader binds the system function. The comparison stays exact, so "getprocaddress" still finds nothing. The names and their order are the same.

The existing table test already checks the count of twenty, each name by index and each replacement address, so it would catch a row paired with the wrong function. For the early case, a test could initialize a namespace-scope variable from Redirection("CreateFileA") and later compare it with the address of MyCreateFileA. Such a test depends on link order to expose the old fault, so I would treat it as a supplement. The stronger check is the constexpr declaration, which the compiler enforces on every build.

@@ -1,6 +1,8 @@
 /*
  * Maps import names of the player module to the library's replacement functions. A fixed table
- * pairs each redirected name with the address of its replacement. Redirection scans that table
+ * pairs each redirected name with a function that yields the address of its replacement. It is a
+ * compile-time constant, so it is complete before any static constructor runs and lookups work
+ * even during the static initialization of other source files. Redirection scans that table
  * from the front, and ResolveImport, which the loader calls for each import while the module is
  * bound, simply forwards to it. RedirectionCount and RedirectedName expose the same table by
  * index, so they always agree with what Redirection can return.
@@ -18,39 +20,41 @@
 
 namespace {
 
-// One table row: the exact import name and the address handed out in place of the system function.
+// One table row: the exact import name and a function that yields the address handed out in place
+// of the system function.
 struct TRedirection {
     const char* Name;
-    void* Replacement;
+    void* (*Replacement)();
 };
 
-// Turns a function pointer of any signature into void*, so replacements of different types fit in
-// one table column.
-template <typename Function>
-void* Address(Function* function) { return reinterpret_cast<void*>(function); }
+// Yields the address of a function of any signature as void*, so replacements of different types
+// fit in one table column. The cast is not allowed in a constant expression, but a pointer to an
+// instantiation of this template is; the table therefore stores that pointer.
+template <auto Function>
+void* Address() { return reinterpret_cast<void*>(Function); }
 
 // Searched in this order; names compare exactly.
-const TRedirection RedirectionTable[] = {
-    {"CreateURLMoniker", Address(&MyCreateURLMoniker)},
-    {"RegisterClassExA", Address(&MyRegisterClassExA)},
-    {"RegisterClassA", Address(&MyRegisterClassA)},
-    {"CreateWindowExA", Address(&MyCreateWindowExA)},
-    {"LoadCursorA", Address(&MyLoadCursorA)},
-    {"LoadMenuA", Address(&MyLoadMenuA)},
-    {"waveOutWrite", Address(&MyWaveOutWrite)},
-    {"waveOutOpen", Address(&MyWaveOutOpen)},
-    {"waveOutClose", Address(&MyWaveOutClose)},
-    {"FlushInstructionCache", Address(&MyFlushInstructionCache)},
-    {"CreateFileA", Address(&MyCreateFileA)},
-    {"VirtualAlloc", Address(&MyVirtualAlloc)},
-    {"ReadFile", Address(&MyReadFile)},
-    {"CloseHandle", Address(&MyCloseHandle)},
-    {"GetFileSize", Address(&MyGetFileSize)},
-    {"GetFileSizeEx", Address(&MyGetFileSizeEx)},
-    {"SetFilePointer", Address(&MySetFilePointer)},
-    {"SetFilePointerEx", Address(&MySetFilePointerEx)},
-    {"CreateFileW", Address(&MyCreateFileW)},
-    {"GetProcAddress", Address(&MyGetProcAddress)},
+constexpr TRedirection RedirectionTable[] = {
+    {"CreateURLMoniker", &Address<&MyCreateURLMoniker>},
+    {"RegisterClassExA", &Address<&MyRegisterClassExA>},
+    {"RegisterClassA", &Address<&MyRegisterClassA>},
+    {"CreateWindowExA", &Address<&MyCreateWindowExA>},
+    {"LoadCursorA", &Address<&MyLoadCursorA>},
+    {"LoadMenuA", &Address<&MyLoadMenuA>},
+    {"waveOutWrite", &Address<&MyWaveOutWrite>},
+    {"waveOutOpen", &Address<&MyWaveOutOpen>},
+    {"waveOutClose", &Address<&MyWaveOutClose>},
+    {"FlushInstructionCache", &Address<&MyFlushInstructionCache>},
+    {"CreateFileA", &Address<&MyCreateFileA>},
+    {"VirtualAlloc", &Address<&MyVirtualAlloc>},
+    {"ReadFile", &Address<&MyReadFile>},
+    {"CloseHandle", &Address<&MyCloseHandle>},
+    {"GetFileSize", &Address<&MyGetFileSize>},
+    {"GetFileSizeEx", &Address<&MyGetFileSizeEx>},
+    {"SetFilePointer", &Address<&MySetFilePointer>},
+    {"SetFilePointerEx", &Address<&MySetFilePointerEx>},
+    {"CreateFileW", &Address<&MyCreateFileW>},
+    {"GetProcAddress", &Address<&MyGetProcAddress>},
 };
 
 }  // namespace
@@ -61,7 +65,7 @@
     // system function.
     if (reinterpret_cast<uintptr_t>(procName) < 0x10000) return nullptr;
     for (const TRedirection& entry : RedirectionTable)
-        if (std::strcmp(entry.Name, procName) == 0) return entry.Replacement;
+        if (std::strcmp(entry.Name, procName) == 0) return entry.Replacement();
     return nullptr;
 }
 
